Meshes in the editor show lighting seams that their files do not ask for. A .x file has to write a position twice where texture coordinates differ across an edge. Each copy then gets its recomputed normal from the faces on its own side alone, so a smooth surface looks creased along every such edge.

Where a file gives two vertices of a mesh the same position and the same normal, they should be lit as one smooth point. Hard edges must stay hard, back-to-back faces must not lose their normals, and meshes without file normals must keep today's lighting.

The fault lies in how renderer_ComputeNormals gathers its sums. It clears nx, ny and nz, walks the index list three at a time, and adds each face's cross product to the three vertices that the face names. A vertex therefore only receives faces that use its own index. Two vertices at the same place with different indices know nothing of each other.

That matters because of how .x files store texture coordinates. They belong to a vertex, not to a face corner, so an exporter that needs two coordinates on one edge has to write the positions of that edge twice. The loader keeps those copies as separate vertices, as it should, since their coordinates differ. The recomputed normals then split along the texture edge, and a rounded surface shows a crease there.

The file already says which of these splits are meant. At a hard edge the copies carry different normals, and at a plain texture seam they carry the same one. At present renderer_JoinContainer looks up only the position and the FLOAT2 texture coordinate in the declaration, so this information is dropped before the normals are made.

One option is to copy the file's normals straight into the vertex. I reject it because the renderer's header states that normals are recomputed, and replacing them would change the lighting of every mesh whose file normals differ from the computed ones. Using the file's normals only to decide which vertices belong together keeps the area-weighted computation and touches just the seams.

Another option is to merge vertices by position alone. That would round off every cube, because a box corner is three vertices at one position with three different normals. Merging the vertices themselves is also wrong, since each copy needs its own u and v. So the vertex and index lists stay as they are, and I record beside them which vertices share a normal.

The record is one u32 per joined vertex: the index of the first vertex with the same position and normal, or the vertex's own index when there is no earlier one. With that representation I need no group count. The shared sums can live in a vector as long as the vertex list, and unused slots simply stay zero.

The lookup is a std::map local to one call of renderer_JoinContainer, so vertices are only matched within one container. Its key is built from the untransformed position and normal. Within a container every vertex goes through the same combined matrix, so comparing the raw values is enough, and the normal never has to be transformed. Matching across containers would mean comparing results of different matrices, where rounding makes exact equality unreliable, so I leave that out.

I compare exactly rather than within a tolerance. Copies of one point are normally written from the same number, so they should read back as the same float, and a tolerance could join points that small meshes keep apart. The key holds bit patterns instead of floats, because a NaN in a damaged file would break the ordering that std::map relies on. Bit patterns have one trap: -0 and 0 differ there although they are equal as floats, so zeros are brought to one form first.

A file without FLOAT3 normals gives no hint about smoothness, so each of its vertices points to itself. A normal of (0, 0, 0) says just as little, and I treat it the same way. For a vertex that stands alone, the shared sum is its own sum, so the result is what it is today.

Take a point written twice with the same file normal, where the faces on one side sum to (0, 2, 0) and those on the other to (2, 0, 0). Today the copies end up with (0, 1, 0) and (1, 0, 0), a full 90 degree break in the lighting. With the shared sum both see (2, 2, 0) and both become about (0.707, 0.707, 0). That is what a single shared vertex would get, since adding the two partial sums is the same as adding all the faces at once.

Back-to-back faces need care. Some meshes model a leaf or a sign as two opposite polygons, and a careless file may give both sides the same normal. If one side sums to (0, 0, 6) and the other to (0, 0, -6), today they get (0, 0, 1) and (0, 0, -1). A blind shared sum would be zero, GFX_Vec3Normalize leaves a zero vector at zero, and both sides would lose their lighting.

So a vertex takes the shared sum only if that sum still points its way: the dot product of the shared sum with its own sum must be at least a hundredth of its own sum's squared length. In the leaf case that asks for 0 to be at least 0.36, which fails, and both sides keep their own normals. The margin above zero is there because nearly cancelling sums may leave a rounding residue whose direction means nothing. In the seam example the test is 4 against 0.04, which passes easily.

The comparison is inclusive on purpose. A copy whose faces all have zero area has a zero sum of its own, so the test reads 0 against 0 and it takes the seam's normal instead of staying at zero. The price of the rule is that, where faces meet at well over 90 degrees with very unequal areas, one copy may accept the shared sum while the other keeps its own. The copy that keeps its own is lit as it is now, so I accept that.

A test should load a small .x file with a fold whose edge is written twice and check that the copies have equal normals when the file's normals match and different ones when they do not. Further cases are the two-sided quad with one normal on both sides, and a file with no normals at all. Positions, indices and face attributes are built as before, so picking and mesh bounds, which read positions, should give the same answers. The extra cost is one map lookup per vertex with a usable normal while a mesh loads, and nothing while drawing.

@@ -8,9 +8,11 @@
 #include "editor/model/texture_catalogue.h"
 #include "gfx/frame_hierarchy.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -97,6 +99,9 @@
     // Vertices of all containers, appended in the order the frames are visited; their normals stay
     // zero until renderer_ComputeNormals.
     std::vector<MeshRenderVertex> vertices;
+    // Parallel to vertices: the first vertex of the same container that the file gives the same
+    // position and normal, or the vertex itself. Vertices with one entry are lit as one point.
+    std::vector<u32> seams;
     // Three per triangle, already offset by their container's base, so they index into the joined
     // vertices.
     std::vector<u32> indices;
@@ -107,8 +112,32 @@
     std::vector<std::string> textures; // per material; empty for none
 };
 
-// Reads the declaration for the offsets of the position and of a float2 first texture coordinate,
-// moves each vertex by the combined matrix and appends it. Indices and attributes are shifted so
+// A vertex's position and normal as the file gives them, held as bit patterns: unlike floats these
+// have an order whatever the file contains, NaN included.
+using SeamKey = std::array<u32, 6>;
+
+// Makes the key from the bytes of a float3 position and a float3 normal. Returns false for a zero
+// normal, which says nothing about the surface.
+bool renderer_MakeSeamKey(const u8* position, const u8* normal, SeamKey& key)
+{
+    float values[6];
+    memcpy(values, position, 3 * sizeof(float));
+    memcpy(values + 3, normal, 3 * sizeof(float));
+    if (values[3] == 0.0f && values[4] == 0.0f && values[5] == 0.0f)
+        return false;
+    // -0 equals 0 but has another bit pattern; both become 0.
+    for (float& value : values) {
+        if (value == 0.0f)
+            value = 0.0f;
+    }
+    static_assert(sizeof(SeamKey) == sizeof(values), "a seam key holds six floats");
+    memcpy(key.data(), values, sizeof(values));
+    return true;
+}
+
+// Reads the declaration for the offsets of the position, of a float3 normal and of a float2 first
+// texture coordinate, moves each vertex by the combined matrix and appends it. The normal is not
+// kept: it only tells which vertices form a seam. Indices and attributes are shifted so
 // they address the joined lists. A container with no materials gets one white default, so every
 // face has a material.
 void renderer_JoinContainer(const GfxMeshContainer& container, const GfxMatrix& combined, JoinedMesh& out)
@@ -118,10 +147,13 @@
         return;
     GfxVertexElement elements[GFX_MESH_MAX_ELEMENTS];
     const u32 count = mesh->GetDeclaration(elements);
-    int position = -1, uv = -1;
+    int position = -1, normal = -1, uv = -1;
     for (u32 i = 0; i < count; ++i) {
         if (elements[i].usage == GFX_DECLUSAGE_POSITION && elements[i].usageIndex == 0)
             position = elements[i].offset;
+        else if (elements[i].usage == GFX_DECLUSAGE_NORMAL && elements[i].usageIndex == 0 &&
+                 elements[i].type == GFX_DECLTYPE_FLOAT3)
+            normal = elements[i].offset;
         else if (elements[i].usage == GFX_DECLUSAGE_TEXCOORD && elements[i].usageIndex == 0 &&
                  elements[i].type == GFX_DECLTYPE_FLOAT2)
             uv = elements[i].offset;
@@ -135,6 +167,9 @@
     const u32 base = u32(out.vertices.size());
     const u32 stride = mesh->GetNumBytesPerVertex();
     const u8* data = mesh->GetVertexData();
+    // The first joined vertex of each position and normal. The keys are untransformed, which is
+    // enough within one container: all its vertices are moved by the same matrix.
+    std::map<SeamKey, u32> firstOfSeam;
     for (u32 v = 0; v < mesh->GetNumVertices(); ++v) {
         const u8* vertex = data + size_t(v) * stride;
         GfxVector3 point;
@@ -152,6 +187,12 @@
             memcpy(&made.v, vertex + uv + 4, 4);
         }
         out.vertices.push_back(made);
+        // Without a usable normal the vertex stands alone.
+        u32 seam = base + v;
+        SeamKey key;
+        if (normal >= 0 && renderer_MakeSeamKey(vertex + position, vertex + normal, key))
+            seam = firstOfSeam.emplace(key, seam).first->second;
+        out.seams.push_back(seam);
     }
     const u32 materialBase = u32(out.materials.size());
     // At least one, so that materials - 1 below cannot wrap and each face has a material.
@@ -193,33 +234,55 @@
     }
 }
 
-// Each vertex's normal: the sum of its faces' normals (weighted by their
-// areas), unit length. Faces are clockwise seen from their front.
-void renderer_ComputeNormals(JoinedMesh& mesh)
-{
-    // Cleared so the sums below start from zero.
-    for (MeshRenderVertex& v : mesh.vertices)
-        v.nx = v.ny = v.nz = 0.0f;
+// How far a seam's sum must point a vertex's own way for the vertex to take it, as a share of the
+// squared length of the vertex's own sum. Above zero, so that the rounding left over where opposite
+// faces cancel is not taken for a direction.
+constexpr float renderer_SEAM_AGREEMENT = 0.01f;
+
+GfxVector3 renderer_Position(const MeshRenderVertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Per vertex, the sum of the normals of the faces that use it (weighted by
+// their areas). Faces are clockwise seen from their front.
+std::vector<GfxVector3> renderer_SumFaceNormals(const JoinedMesh& mesh)
+{
+    std::vector<GfxVector3> sums(mesh.vertices.size());
     // f + 2 < size skips a trailing index run too short for a triangle.
     for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
-        MeshRenderVertex* corner[3] = {&mesh.vertices[mesh.indices[f]], &mesh.vertices[mesh.indices[f + 1]],
-                                       &mesh.vertices[mesh.indices[f + 2]]};
-        const GfxVector3 a{corner[0]->x, corner[0]->y, corner[0]->z};
-        const GfxVector3 e1 = GfxVector3{corner[1]->x, corner[1]->y, corner[1]->z} - a;
-        const GfxVector3 e2 = GfxVector3{corner[2]->x, corner[2]->y, corner[2]->z} - a;
+        const u32* corners = &mesh.indices[f];
+        const GfxVector3 a = renderer_Position(mesh.vertices[corners[0]]);
+        const GfxVector3 e1 = renderer_Position(mesh.vertices[corners[1]]) - a;
+        const GfxVector3 e2 = renderer_Position(mesh.vertices[corners[2]]) - a;
         GfxVector3 normal;
         // The cross product's length is twice the triangle's area, which gives the area weighting:
         // legs of 2 and 3 at a right angle give a length of 6.
         GFX_Vec3Cross(&normal, &e1, &e2);
         // A vertex shared by several faces sums each face's normal.
-        for (MeshRenderVertex* v : corner) {
-            v->nx += normal.x;
-            v->ny += normal.y;
-            v->nz += normal.z;
-        }
-    }
-    for (MeshRenderVertex& v : mesh.vertices) {
-        GfxVector3 normal{v.nx, v.ny, v.nz};
+        for (u32 corner = 0; corner < 3; ++corner)
+            sums[corners[corner]] = sums[corners[corner]] + normal;
+    }
+    return sums;
+}
+
+// Each vertex's normal, unit length: the sum over the faces of all vertices of its seam, as if the
+// file had written them as one vertex. A vertex that this sum does not agree with keeps the sum of
+// its own faces; so do the two sides of back-to-back faces, whose shared sum is zero.
+void renderer_ComputeNormals(JoinedMesh& mesh)
+{
+    const std::vector<GfxVector3> own = renderer_SumFaceNormals(mesh);
+    // Indexed by the seam's first vertex; the other entries stay zero and are not read.
+    std::vector<GfxVector3> shared(own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        shared[mesh.seams[i]] = shared[mesh.seams[i]] + own[i];
+    for (size_t i = 0; i < own.size(); ++i) {
+        MeshRenderVertex& v = mesh.vertices[i];
+        const GfxVector3& seam = shared[mesh.seams[i]];
+        // Equality counts, so a vertex with only empty faces (a zero sum) takes its seam's normal.
+        const bool agrees =
+            GFX_Vec3Dot(&seam, &own[i]) >= renderer_SEAM_AGREEMENT * GFX_Vec3Dot(&own[i], &own[i]);
+        GfxVector3 normal = agrees ? seam : own[i];
         GFX_Vec3Normalize(&normal, &normal);
         v.nx = normal.x;
         v.ny = normal.y;
@@ -264,6 +327,7 @@
         return true;
     }
     // Normals come from the already transformed positions, so they are in the file's joined space.
+    // The file's own normals have only decided which vertices share one.
     renderer_ComputeNormals(joined);
     // Fields not set while joining, including the second texture coordinate, are zero from
     // value-initialisation.
